Some checks in the slow-simulator end-to-end tests can pass without having measured what they claim. Bridge memory that reads as zero satisfies both memory limits, the flood test looks at memory only at three drop counts, and the mute-listener test neither notices that its listener failed to set up nor checks that the bridge ever connected to it. These cases should fail with a clear message, and the flood limit should hold for the bridge's highest memory use. We also want coverage for a real simulator taking over a mute listener's port: the bridge must link and deliver messages.

The memory checks and the mute-listener check share a weakness: a measurement that does not happen looks the same as a good result. A regression test for bounded memory or for retries is only worth its run time if it fails when its premise fails, so I start from how each one can go green by accident.

`ResidentBytes` reads the resident size of a process from `/proc` and returns 0 when it cannot. Both memory tests use that value in an upper bound. In the reconnect test, `first` and `last` are assigned directly from it and then compared with `EXPECT_LT(last, first + 20 * kMiB)`. If both readings fail, the check becomes 0 below 20 MiB and passes. If only the last reading fails, it passes as well, whatever the bridge really uses.

The flood test has the same problem and one more. Its `peak` is the maximum of three readings, one after each of the 1000, 2000 and 3000 drop marks. Anything that happens between two marks is unseen, and a failed reading disappears in `std::max`. Suppose the bridge uses 60 MiB when linked, so the limit is 220 MiB. If it reads 130 MiB at each of the three marks but climbs to 400 MiB between two of them, the present code computes a peak of 130 MiB and passes.

For the flood, the right number is the one the kernel already keeps: the `VmHWM` line in the status file is the high-water mark of the resident set. In the example above it gives 400 MiB, and the comparison with 220 MiB fails as it should. I add a small `PeakResidentBytes` next to the other helper of this file, written in the manner of `ResidentBytes`, with the same convention of returning 0 when there is nothing to read.

The alternative would be a thread that polls `ResidentBytes` during the flood. That needs a start, a stop and a join on each early return of an `ASSERT_`, and it can still miss a short spike between two polls. One read of the high-water mark after the last drop mark is simpler and has no such gap.

The high-water mark covers the whole life of the process, including the time before `before` is read. The limit therefore also applies to startup. I expect that to be harmless, because a bridge that has just built its endpoints would have to have used 160 MiB more than it holds afterwards. The limit itself stays at `before + 160 * kMiB`, and the loop still waits for the same three marks, so the amount of flooding before the check does not change.

A zero must then stop the test wherever a reading is taken. `before`, `peak` and both readings in the reconnect test get an `ASSERT_GT` against 0 with a message that says the size could not be read. I use a fatal assertion because the comparisons that follow mean nothing without the value. The reconnect test also gains a check that the bridge is still running at the end, which the flood test already makes.

The mute listener is the other half. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail too, the address keeps its port of 0, and `port()` returns 0. The bridge is then started against port 0. If only `listen` fails, the port is a real one but nobody listens there, so connections are refused. A refused attempt probably also counts as a failed connection for the bridge, and it fails faster than a silent peer, so the limit of 20 s is met even more easily.

So the constructor checks the calls together, keeps the `strerror` text, and leaves the port at 0 on failure. The test asserts that the port is above 0 and prints the text. With the failed `socket` call from above, the test now ends at once with the system's reason instead of running the bridge against port 0.

A good setup still does not prove that the bridge reached the listener. The kernel completes connections and queues them, so the listener can take them from the queue and count them. `Connections()` does this with `accept4` on a socket that is now non-blocking, so the loop ends as soon as the queue is empty. The accepted sockets are held open and unread, because closing them at that moment would turn a mute peer into one that hangs up.

I require at least one connection, not one per attempt. The bridge may keep a gRPC channel across attempts, and the channel may then wait on the same TCP connection. A stricter count would test how gRPC manages its connections and not what this test is about. One completed connection is enough to rule out a port where nothing listens.

With a listener that can be closed on purpose, a missing case is cheap to cover: what happens when the mute peer goes away and a real simulator starts on the same port. Failing in time is only useful if the next attempt can succeed. The new test waits for one failed attempt, confirms the connection and that no nodes exist yet, closes the listener, and starts the stand-in on that port through the port argument that `Sim::Start` already takes. Then it waits for "Create Nodes" and for a message on `/sim/late` to arrive in ROS 2.

Two details matter there. The scenario sends its message endlessly, with `count: 0` and `rate: 10`, so an echo that starts after the link cannot miss its only chance. Rebinding the port should also work: the held connections probably contain the client's unread opening bytes, so closing them resets them and leaves no waiting state on the port. If the stand-in cannot bind, the test fails with the stand-in's own output.

`Close()` releases the held connections and the listening socket and sets `fd_` back to -1, so the destructor can call it again safely after the takeover test has done so. The time limit of the existing mute test stays, and the connection count comes before `rig.End()`, while the bridge is still making its attempts.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The highest resident set size a process has had so far in bytes, from /proc; 0 when it
+// cannot be read.
+size_t PeakResidentBytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
+  }
+  return 0;
+}
 
 // The "in all" count of a drop line, or -1 when `line` is none.
 long DroppedInAll(const std::string& line) {
@@ -40,6 +56,7 @@
                                     "Create Nodes", 20s));
   const std::unique_ptr<Process>& bridge = rig.bridge;
   const size_t before = ResidentBytes(bridge->pid());
+  ASSERT_GT(before, 0u) << "the bridge's memory cannot be read\n" << bridge->Output();
 
   // 120 kB messages (one argument holds at most 128 KiB): 3000 of them are 343 MiB, far past
   // the queue's 64 MiB.
@@ -49,19 +66,21 @@
                            "--wait-timeout", "20"}));
   const std::string drop_line = "Topic queue full, dropped the oldest message of /ros/flood: ";
   ASSERT_GE(bridge->WaitForLine(drop_line, 30s), 0) << bridge->Output();
-  size_t peak = 0;
   int at = 0;
   for (long need : {1000L, 2000L, 3000L}) {
     at = bridge->WaitForLine(
         [&](const std::string& l) { return l.rfind(drop_line, 0) == 0 && DroppedInAll(l) >= need; },
         60s, at);
     ASSERT_GE(at, 0) << "fewer than " << need << " drops\n" << bridge->Output();
-    peak = std::max(peak, ResidentBytes(bridge->pid()));
-  }
+  }
+  // The kernel's high-water mark: a spike between two of the waits above counts as well.
+  const size_t peak = PeakResidentBytes(bridge->pid());
+  ASSERT_GT(peak, 0u) << "the bridge's peak memory cannot be read\n" << bridge->Output();
   flood.Kill();
   std::cout << "bridge RSS: " << before / kMiB << " MiB linked, " << peak / kMiB
-            << " MiB at most while 343 MiB were dropped" << std::endl;
-  // The queue's 64 MiB, a stream's flow-control windows and the DDS buffers above the start.
+            << " MiB at most until 343 MiB were dropped" << std::endl;
+  // At no moment more than the queue's 64 MiB, a stream's flow-control windows and the DDS
+  // buffers above the start.
   EXPECT_LT(peak, before + 160 * kMiB);
   EXPECT_TRUE(bridge->Running());
   rig.End();
@@ -141,12 +160,16 @@
     const std::string open = "stream open #" + std::to_string(stream);
     ASSERT_GE(sim.process.WaitForLine([&](const std::string& l) { return l == open; }, 60s), 0)
         << sim.process.Output();
-    (stream == 4 ? first : last) = ResidentBytes(bridge->pid());
+    size_t& reading = stream == 4 ? first : last;
+    reading = ResidentBytes(bridge->pid());
+    ASSERT_GT(reading, 0u) << "the bridge's memory cannot be read at " << open << "\n"
+                           << bridge->Output();
   }
   std::cout << "bridge RSS after link 3: " << first / kMiB << " MiB, after link 31: " << last / kMiB
             << " MiB" << std::endl;
   EXPECT_LT(last, first + 20 * kMiB);
   EXPECT_GE(bridge->Count("Stream from the simulator ended: "), 30u) << bridge->Output();
+  EXPECT_TRUE(bridge->Running()) << bridge->Output();
   rig.End();
 }
 
@@ -154,22 +177,48 @@
 class MuteListener {
  public:
   MuteListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Connections() ends once no connection is left to take.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 64);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 64) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~MuteListener() { close(fd_); }
+  ~MuteListener() { Close(); }
+  // The port it listens on; 0 when the setup failed, and then error() says why.
   int port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+  // How many connections have been made so far. They are held open and unread until Close():
+  // the listener stays mute.
+  size_t Connections() {
+    int connection = -1;
+    while ((connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      held_.push_back(connection);
+    }
+    return held_.size();
+  }
+
+  // Ends the connections and frees the port; idempotent.
+  void Close() {
+    for (int connection : held_) close(connection);
+    held_.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
+  std::vector<int> held_;
 };
 
 // A mute server fails each attempt by the poll's deadline (5 s), and the next attempt follows
@@ -177,6 +226,7 @@
 // each attempt for gRPC's 20 s connect timeout.
 TEST(SlowSimulatorTest, AMuteListenerIsRetriedAfterEachFailedPoll) {
   MuteListener mute;
+  ASSERT_GT(mute.port(), 0) << "no mute listener: " << mute.error();
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.StartBridge(mute.port()));
   const std::unique_ptr<Process>& bridge = rig.bridge;
@@ -190,6 +240,45 @@
     ASSERT_GE(at, 0) << bridge->Output();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << bridge->Output();
+  // The attempts met the mute listener, not a port that refuses. At least one connection: gRPC
+  // may wait on the same one across attempts.
+  EXPECT_GE(mute.Connections(), 1u) << bridge->Output();
+  rig.End();
+}
+
+// A simulator that comes up on the port of a mute listener gets its link: the attempt that
+// failed on the silence does not keep a later one from succeeding, and messages arrive.
+TEST(SlowSimulatorTest, ASimulatorTakingOverFromAMuteListenerIsLinked) {
+  MuteListener mute;
+  const int port = mute.port();
+  ASSERT_GT(port, 0) << "no mute listener: " << mute.error();
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartBridge(port));
+  const std::unique_ptr<Process>& bridge = rig.bridge;
+  int at = bridge->WaitForLine("Try Connect to ", 10s);
+  ASSERT_GE(at, 0) << bridge->Output();
+  at = bridge->WaitForLine("Connection failed : ", 10s, at + 1);
+  ASSERT_GE(at, 0) << bridge->Output();
+  EXPECT_GE(mute.Connections(), 1u) << bridge->Output();
+  EXPECT_EQ(bridge->Count("Create Nodes"), 0u) << bridge->Output();
+
+  mute.Close();
+  ASSERT_TRUE(rig.sim.Start(WriteTempFile("takeover.yaml", R"(
+connect:
+  subscribers: [{topic: /ros/cmd, type: std_msgs/String}]
+  publishers: [{topic: /sim/late, type: std_msgs/String}]
+  services: [{name: /sim/trigger, type: std_srvs/Trigger}]
+stream:
+  - {topic: /sim/late, type: std_msgs/String, value: {data: late}, count: 0, rate: 10}
+)"),
+                            port))
+      << rig.sim.process.Output();
+  ASSERT_GE(bridge->WaitForLine("Create Nodes", 30s, at + 1), 0) << bridge->Output();
+
+  Process echo;
+  ASSERT_TRUE(echo.Start({KAVRO_ROS_BIN, "echo", "/sim/late", "std_msgs/String", "--count", "1",
+                          "--timeout", "30"}));
+  EXPECT_GE(echo.WaitForLine("data: late", 30s), 0) << echo.Output() << bridge->Output();
   rig.End();
 }
 
